In the class that fits a panel's text to its room, arithmetic is tangled with changes to widgets. `fit` works out the text scale inline with nested casts and divisions. In `spreadRows`, the lambda `heightWith` is named for measuring, but it also changes the spacing of the grids, and its last call is made for that side effect alone, with the height thrown away. Please make the scale, the extra row spacing and the setting of that spacing readable as separate steps, so that each can be checked by itself. Text sizes and row spacing must come out as they do today.

The awkward part is `heightWith` in `spreadRows`. Its name promises a height, yet it walks over all the grids, sets their vertical spacing, activates the content's layout and only then returns `heightForWidth`. The first two calls need that height, to get `tight` and `perPixel`. The last call, with `BoxGrid::kRowSpacing + more`, ignores the result and is there only to leave the final spacing in place. A reader who trusts the name could take that statement for a leftover and delete it, and the rows would then stay at the trial spacing of one extra pixel.

The scale in `fit` is the smaller version of the same problem. The ratio of room to need in both directions, the guard against a zero size, the rounding down to tenths and the limits are spread over two expressions in the middle of a function that otherwise deals with widgets. None of that arithmetic needs a widget, only two `QSize` values and the two constants at the top. I move it into `timesThatFit`, which names the two ratios `across` and `down` and returns the finished factor.

For the spacing I put the changing part into `setRowSpacing` and let `heightWith` call it before it measures. The last statement of `spreadRows` then calls `setRowSpacing` directly and says what it does. The list of grids is still gathered once in `spreadRows` and passed in. Searching for them inside `setRowSpacing` would shorten its parameter list, but it would repeat the search for each of the three spacings that are applied.

The walk over the grids has to stay in reverse, because the inner grids must come before the outer ones so that each makes the layout around it forget its sizes. I keep that comment with the loop. The iterator loop with `(*grid)->` becomes `std::for_each` over `rbegin` and `rend`, which hands the lambda a plain `QGridLayout*`. A reversed range view would read even better, but it requires C++20, and I don't want to rest a tidy-up on a language version I would first have to confirm. `std::for_each` needs nothing newer than what these lines already use.

The amount of extra spacing is a conditional expression with a clamp and a division inside it. I turn it into `extraSpacing`, with an early return when `perPixel` is zero or negative. That guard matters: if one more pixel of spacing doesn't make the content taller, there is nothing to divide by. The clamp also covers a room lower than the content, where the height left is negative and the result has to be 0.

Take a room of 700 by 500 pixels and a need of 400 by 300. The ratios are 1.75 and about 1.67, so the smaller one decides, and rounding down to tenths gives 1.6. That is what the present lines compute and what `timesThatFit` returns. With a need of 300 by 200 the ratios are about 2.33 and 2.5, and both forms stop at `kMostTimes`, which is 1.75. A room smaller than the need gives 1 in both.

For the rows, suppose the room is 400 high, `tight` is 340, `perPixel` is 12 and `most` is 10. Both forms give 60 / 12, so 5 extra pixels, and since `BoxGrid::kRowSpacing` is 3, the rows end up 8 pixels apart. With a room only 300 high, the height left is -40, and the clamp makes the extra 0. The one difference in the work done is that the final spacing is no longer followed by a call to `heightForWidth`, whose answer was discarded anyway. The layout is still activated, because that belongs to `setRowSpacing`.

The helpers stay local to this source file, so callers of the class have nothing to adapt. A test through a real scroll area should pin down three things: a factor between the limits is rounded down to a tenth, a generous room stops at 1.75, and after a fit the grids hold the final spacing and not the trial one. The last is the most valuable, since it is the result that the old form made easy to break.

@@ -15,6 +15,30 @@
 
 constexpr double kMostTimes = 1.75;
 constexpr double kSteps = 10;  // in steps of a tenth: not another size with each pixel
+
+// How many times as large the text can be in this room, if it needs `needed` at its plain size.
+double timesThatFit(QSize room, QSize needed) {
+    const double across = static_cast<double>(room.width()) / std::max(1, needed.width());
+    const double down = static_cast<double>(room.height()) / std::max(1, needed.height());
+    const double inSteps = std::floor(std::min(across, down) * kSteps) / kSteps;
+    return std::clamp(inSteps, 1.0, kMostTimes);
+}
+
+// How many pixels to add between two rows, if each of them makes the content `perPixel` higher.
+int extraSpacing(int heightLeft, int perPixel, int most) {
+    if (perPixel <= 0) return 0;
+    return std::clamp(heightLeft / perPixel, 0, most);
+}
+
+// Puts so many pixels between the rows of all grids and lays out the content anew.
+void setRowSpacing(QWidget& content, const QList<QGridLayout*>& grids, int spacing) {
+    // The inner ones first: each makes only the layout around it forget its sizes.
+    std::for_each(grids.rbegin(), grids.rend(), [spacing](QGridLayout* grid) {
+        grid->setVerticalSpacing(spacing);
+        grid->parentWidget()->updateGeometry();
+    });
+    content.layout()->activate();
+}
 
 }  // namespace
 
@@ -42,9 +66,7 @@
         plainSize_ = plain;
     }
     const QSize room = scroll_.viewport()->size();
-    const double fits = std::min(double(room.width()) / std::max(1, neededPlain_.width()),
-                                 double(room.height()) / std::max(1, neededPlain_.height()));
-    const double times = std::clamp(std::floor(fits * kSteps) / kSteps, 1.0, kMostTimes);
+    const double times = timesThatFit(room, neededPlain_);
     if (content->font().pointSizeF() != plain * times) {
         QFont font;
         if (times > 1) font.setPointSizeF(plain * times);
@@ -57,19 +79,14 @@
 void RoomyText::spreadRows(QWidget& content, QSize room) {
     const QList<QGridLayout*> grids = content.findChildren<QGridLayout*>();
     const auto heightWith = [&](int spacing) {
-        // The inner ones first: each makes only the layout around it forget its sizes.
-        for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) {
-            (*grid)->setVerticalSpacing(spacing);
-            (*grid)->parentWidget()->updateGeometry();
-        }
-        content.layout()->activate();
+        setRowSpacing(content, grids, spacing);
         return content.heightForWidth(room.width());
     };
     const int tight = heightWith(BoxGrid::kRowSpacing);
     const int perPixel = heightWith(BoxGrid::kRowSpacing + 1) - tight;
     const int most = content.fontMetrics().height() * 2 / 3;
-    const int more = perPixel <= 0 ? 0 : std::clamp((room.height() - tight) / perPixel, 0, most);
-    heightWith(BoxGrid::kRowSpacing + more);
+    const int more = extraSpacing(room.height() - tight, perPixel, most);
+    setRowSpacing(content, grids, BoxGrid::kRowSpacing + more);
 }
 
 }  // namespace kelvo::desktop
